When a step of TDbWorker fails halfway, the worker is left believing the step succeeded. If the thread cannot be started, the worker counts as running, so End refuses and the destructor ends the program. A second worker's Begin on a lent connection replaces the first worker's step callback. A throwing Begin or Run should leave the worker as it was, and an End that throws should be repeatable. Begin should raise the existing "lent already" error when another worker holds the connection. An exception while claiming should reach done, and destruction should let none escape.

TDbWorker is a small state machine around a lease: Begin opens it, Run occupies it, and End closes it. The state lives in Leased and Running, and the present code sets each flag before the operation that the flag describes. That is harmless while every operation succeeds. When one of them throws, the flag stays set and describes something that never happened.

The clearest case is Run. It sets Running to true, stores Done, and only then constructs the std::thread. That constructor is documented to throw std::system_error when the system has no thread to give. The exception reaches the caller, but Running remains true although Thread holds nothing and no Finished will ever be queued.

From there the worker cannot recover. The next Run sees Running and throws its logic_error, and End refuses with "the connection is taken back while a piece of work runs", so the connection stays lent. The destructor then takes its Running branch and calls Thread.join() on a thread that is not joinable. That throws again, this time out of a destructor, and the result is std::terminate.

Begin has the same shape. Leased becomes true before SetStepCallback and Lend are called, so a throw from either leaves a lease that the connection knows nothing about. In addition, Begin only asks its own Leased flag whether the connection is free. The connection has a single step callback, so a second worker on the same connection replaces the callback of the first.

Take worker A with a lease on a connection, and let worker B call Begin on it. Today B's Leased is false, so B passes the check and installs its own OnProgress. A's statement now asks B's stop flag, and A.Stop() no longer ends it. If Lend then throws, B still has Leased true, and B's destructor calls End, which takes back A's lease and removes the callback.

With the new check, B's Begin also looks at Connection->IsLent(), which is true, and throws "the connection is lent already" before it touches anything. B.IsLeased() stays false, so destroying B does nothing to the connection. I reuse the existing text and exception type because the situation is the same one, only seen from another worker. A caller that tries this now gets that logic_error from Begin itself, whatever Lend does today.

For failures further into Begin and Run I want the state put back on every exceptional exit. Setting the flags later is the obvious alternative, but it does not work well here. In Run, the thread may finish and queue Finished at any moment, and Done, Error and Grace have to be in place before it starts. In Begin, the step callback is installed before the connection is lent, and I want to keep that order, because the connection probably refuses the lending thread afterwards.

So I add a small file-local guard, TUndo, which runs an action in its destructor unless Keep was called. It is a template over the action, so creating it allocates nothing and cannot itself fail for lack of memory with these captures. An exception from the undo action is dropped, because the guard normally runs while another exception is on its way to the caller, and that first exception is the one that explains the failure. A try/catch with a rethrow in each function would do the same work, but it would repeat the same pattern in several places.

In Begin the guard restores Leased, StopAsked and StopTaken, and then removes the callback. The two stop flags matter because Begin clears them for the new lease. If the new lease never starts, IsStopTaken should still answer for the previous one. Removing the callback comes last in the action, since it is the only call there that might throw, and the flags are already right by then.

In Run the guard resets Running and releases Done. With the failed thread from above, the caller still receives the std::system_error, but Running is false afterwards. It can call Run again or call End and get its connection back. The destructor then skips the join, because Running is true only when a thread was really started.

The piece's own thread has a related gap. Claim is called before the try block, so an exception from it would leave the thread function and terminate the program, while an exception from work is kept in Error and handed to done. I move Claim inside the try. If it throws, work is not started, Finished is queued as usual, and done receives the exception just as it would receive one from the work.

End needs a different rule, because putting the lease back after a partial return makes no sense. Today Leased becomes false first, so if TakeBack throws, a second End returns at once and the callback, which captures this, stays on the connection. I clear Leased only after TakeBack and SetStepCallback(nullptr) have both succeeded. The call can then be repeated, and the IsLent check keeps the repeat from taking back a connection that has already returned. The busy timer is stopped only once the connection is back, so a lease that goes on can still be reported as busy. The final ToldBusy check is safe without a connection, because only the timer callback sets that flag, and it requires one.

The destructor cannot ask anybody to repeat End, so it catches what End throws. What must not survive is the callback, since it would call OnProgress on a destroyed worker. A guard therefore makes one more attempt to remove it when End did not get that far. In that case the connection may remain lent and refuse its owner with the busy error, which I prefer to ending the whole program.

The most useful test puts two workers on one connection. The second Begin must throw std::logic_error, IsLeased() of the second worker must be false, and after that worker is destroyed the connection must still be lent and a Stop on the first worker must still end its running statement. Ordinary use keeps its order of calls: callback, lend and timer in Begin, then take back, callback removal and Tell(false) in End. A failing std::thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,10 +1,13 @@
 /*
  * Runs pieces of work on a std::thread while the owner's thread holds a lease on the connection.
  * Begin installs OnProgress as the step callback and lends the connection. Run starts a thread
- * that claims the connection, keeps the work's exception, and queues Finished on Context; Finished
- * joins the thread and calls done. End takes the connection back and removes the callback, and
- * refuses while a piece runs. The stop flag, its time and the progress count are atomics shared by
- * both threads.
+ * that claims the connection, keeps the exception of the claim or the work, and queues Finished on
+ * Context; Finished joins the thread and calls done. End takes the connection back and removes the
+ * callback, and refuses while a piece runs. The stop flag, its time and the progress count are
+ * atomics shared by both threads.
+ *
+ * A Begin or Run that throws leaves the worker as it was before the call. An End that throws keeps
+ * the lease, so that it can be called again.
  */
 #include "platform/sqlite/UDbWorker.h"
 
@@ -13,6 +16,37 @@
 #include <chrono>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Runs its action when the scope is left before Keep was called, so a step that throws halfway is
+// put back.
+template <typename TAction>
+class TUndo {
+public:
+    explicit TUndo(TAction action) : Action(std::move(action)) {}
+    ~TUndo()
+    {
+        if (!Armed)
+            return;
+        try {
+            Action();
+        } catch (...) {
+            // Dropped: the exception that left the scope is the one the caller has to see.
+        }
+    }
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+
+    // The step is complete: nothing is put back.
+    void Keep() { Armed = false; }
+
+private:
+    TAction Action;
+    bool Armed = true;
+};
+
+} // namespace
 
 TDbWorker::TDbWorker(TDbConnection* connection) : Connection(connection)
 {
@@ -39,8 +73,19 @@
         Thread.join();
         Running = false;
     }
-    if (Leased)
+    if (!Leased)
+        return;
+    // The callback holds this worker, so it is removed even when End throws before it gets there.
+    TUndo callback([this] {
+        if (Connection)
+            Connection->SetStepCallback(nullptr);
+    });
+    try {
         End();
+        callback.Keep();
+    } catch (...) {
+        // A destructor has nobody to hand the exception to.
+    }
 }
 
 std::int64_t TDbWorker::NowMs()
@@ -51,16 +96,28 @@
 
 void TDbWorker::Begin()
 {
-    if (Leased)
+    // The connection is asked too: another worker's lease has its step callback there, which this
+    // one would replace.
+    if (Leased || (Connection && Connection->IsLent()))
         throw std::logic_error("the connection is lent already");
+    const bool stopAsked = StopAsked.load();
+    const bool stopTaken = StopTaken.load();
     // Cleared for each lease, so a stop from an earlier lease does not end the new work.
     StopAsked = false;
     StopTaken = false;
     Leased = true;
     if (!Connection)
         return;
+    // Without a new lease the stop flags still tell of the one before.
+    TUndo undo([this, stopAsked, stopTaken] {
+        Leased = false;
+        StopAsked = stopAsked;
+        StopTaken = stopTaken;
+        Connection->SetStepCallback(nullptr);
+    });
     Connection->SetStepCallback([this] { return OnProgress(); });
     Connection->Lend();
+    undo.Keep();
     BusyTimer->start();
 }
 
@@ -68,6 +125,12 @@
 {
     if (!Leased || Running)
         throw std::logic_error("a piece of work runs outside a lease or beside another");
+    // The thread may fail to start. No Finished follows then, so Running must not stay set: End
+    // would refuse for good and the destructor would join a thread that does not exist.
+    TUndo undo([this] {
+        Running = false;
+        Done = nullptr;
+    });
     Running = true;
     Done = std::move(done);
     Error = nullptr;
@@ -76,9 +139,10 @@
     SeenCalls = ProgressCalls.load();
     SeenAt = NowMs();
     Thread = std::thread([this, work = std::move(work)] {
-        if (Connection)
-            Connection->Claim();
         try {
+            // Inside the try, so a claim that throws reaches done as the work's exception does.
+            if (Connection)
+                Connection->Claim();
             work();
         } catch (...) {
             Error = std::current_exception();
@@ -87,6 +151,7 @@
         // the worker thread.
         QMetaObject::invokeMethod(&Context, [this] { Finished(); }, Qt::QueuedConnection);
     });
+    undo.Keep();
 }
 
 void TDbWorker::Finished()
@@ -108,12 +173,16 @@
         throw std::logic_error("the connection is taken back while a piece of work runs");
     if (!Leased)
         return;
+    if (Connection) {
+        // Leased stays set when one of these throws, so End can be called again. The second call
+        // then skips TakeBack if only the callback was left to remove.
+        if (Connection->IsLent())
+            Connection->TakeBack();
+        // Stopped only now: a connection that is not back yet may still be told busy.
+        BusyTimer->stop();
+        Connection->SetStepCallback(nullptr);
+    }
     Leased = false;
-    if (!Connection)
-        return;
-    BusyTimer->stop();
-    Connection->TakeBack();
-    Connection->SetStepCallback(nullptr);
     // Busy false is told only when busy true was told before.
     if (std::exchange(ToldBusy, false))
         Connection->BusySignals()->Tell(false);
